The near-miss suggestion tests run the job only with a default request: a seven-day window and no columns named by the user. A regression that ignored the chosen window, or swapped the two areas' columns, would pass unnoticed. Please cover a narrower window, including a first pass that ends up without a sheet while the second keeps its own. Also cover a run where the user names the date and name columns differently for each area. The row-level tests should cover two date columns, an area with no date column, and memos under other column choices.

The job takes its settings from `SuggestionRequest`: `windowDays`, `feeLimitCents`, and one `SuggestionColumns` for each of `left` and `right`. The tests here hand the job a default-constructed request, so none of these fields ever has a value that a user chose. The settings row checked on the receipts sheet shows this: both date columns are A, both name columns are 无, the window is 7 days and the fee limit is 未设. A job that ignored the request and used built-in defaults would still produce that row.

The symmetry of that row is a second weakness. It expects 左项A列 and 右项A列, and 无 for the names of both areas. If the job handed the left area's columns to the right area and the other way round, the text would be identical. To detect a swap, the two areas need different answers for the date and for the names, and the suggestion itself should depend on those answers.

The window comes first. With the existing ledger and statement, the receipt is booked two days later by the bank, and the payment with swapped digits has the same date on both sides. Under the default window of 7 days, both passes get a suggestion. With `windowDays` set to 1, the gap of 2 days is too large, so the receipts pass should have 0 suggestions, while the payment with a gap of 0 days keeps its row.

That input also covers a case that I want pinned down: a first pass without a sheet followed by a second pass with one. The sheet name must still be `2.疑似匹配`, because the number belongs to the pass and does not count the sheets written. The sheet must also stand directly after the second pass's report. I check the name, the position, the settings row with 1天 and the full suggestion row, so a wrong number or misplaced sheet fails by itself.

I run the seven-day case on its own memory host and compare the two runs. The wide run must give 1 suggestion for the receipts and the narrow run 0, while `candidateRows` must be equal in both. `SuggestionFigures` describes that figure as the rows marked ◇ ○ ◆ ●, and marking happens in the comparison pass, before any window applies. This shows that the pair disappears because of the window and not because its rows were lost on the way.

I deliberately leave out a window of exactly 2 days. `windowDays` is probably inclusive, but the declaration does not say so, and a test should not settle that question by guessing. A window of 1 against a gap of 2 is clear under either reading. The fee limit stays out for a similar reason: I would have to guess how the settings row writes an amount, and whether the fee rule cares which side is larger.

For the columns I need data in which the choice changes the outcome. The left area has a posting date of 2024-03-01 in column A, a value date of 2024-01-02 in column B, a payee in column C and 100 in column D. The right area has one unrelated row of 777.77 and then a receipt of 100 dated 2024-01-04 from the same payee. Both areas compare by column A, so exact matching finds no pair and all three rows remain candidates.

With the default request, the left date is the first column of mostly dates, which is A. The gap from 2024-01-04 to 2024-03-01 is 57 days, far outside a window of 7, so the pass should suggest nothing. When the left area is told to use position 2 for the date and position 3 for the names, and the right area position 2 for the names, the gap becomes 2 days. The pass should then give one suggestion that explains two rows.

The settings row for that second run reads 左项B列，右项A列 for the dates and 左项C列，右项B列 for the names. Each pair differs between the areas, so a swap shows up in the text as well as in the result. The right date is left at 0 on purpose: a column named for one area must not stop the other area from finding its own. The matching row on the right is source row 3 and on the left row 2, so swapped row numbers are caught too.

In that run I compare only the six cells from the left row number to the day gap, which are 2, 100, 3, 100, 0 and 2. Once names are available, the explanation may mention them, and the rule or the confidence could be worded differently. Those texts belong to the matching rules and not to the question of which columns were read. Fixing them here would make the test fail for unrelated reasons.

Three checks now need the same long settings text with different columns and days. I put the sentence into one small function of the fixture, which takes the dates part, the names part and the number of days. The existing check on the receipts sheet uses it as well and still expects exactly the same string, with the nine separators at the end. The alternative is to repeat the literal, which hides the few characters that differ between the cases.

At the level of `rowFacts`, two choices deserve their own cases. When two columns hold dates, the found one must be the first and a given position must override it, in the column number, the column name and the day read for a row. When a column has one date in two cells, it is not mostly dates, because `mostlyDates` asks for more than half. Then `dateColumn` is 0, no row has a day, and all comparison columns serve as names.

Memos depend on the same choice. The present checks skip only position 5 and use the found date column, so row 6 gives `记-3 盛达` and the text 待查 is left out. With the date given as position 1, the voucher should drop out and the old date column should come back, so row 6 becomes `待查 盛达`. With an empty skip list, row 4 ends with its amount: `记-1 宁波海晨 货款 100`. Row 5 also shows that an empty cell in the middle leaves no double space.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on the documented meaning of the request, of `RowFacts` and of the date-column rule, together with texts that the existing checks already establish. The one assumption I rely on without a written rule is that two rows without names do not count as having similar names. That is probably so, and both the narrow window and the default-column run would reveal it if it were not.

@@ -33,6 +33,13 @@
         for (int row = used.top; row <= used.bottom; ++row)
             rows.append(rowTexts(backend, id, row, 1, used.right).join(u'|'));
         return rows;
+    }
+
+    // The settings row of a suggestions sheet of a run without a fee limit.
+    static QString settingsRow(const QString& dates, const QString& names, int windowDays) {
+        return QStringLiteral("日期列：%1；名称列：%2；日期窗口：%3天；手续费上限：未设|||||||||")
+            .arg(dates, names)
+            .arg(windowDays);
     }
 };
 
@@ -72,8 +79,8 @@
     const QStringList receipts = sheetValues(app, QStringLiteral("1.疑似匹配"));
     ASSERT_EQ(receipts.size(), 5);
     EXPECT_EQ(receipts[0], QStringLiteral("疑似匹配建议|||||||||"));
-    EXPECT_EQ(receipts[1], QStringLiteral("日期列：左项A列，右项A列；名称列：左项无，右项无；"
-                                          "日期窗口：7天；手续费上限：未设|||||||||"));
+    EXPECT_EQ(receipts[1], settingsRow(QStringLiteral("左项A列，右项A列"),
+                                       QStringLiteral("左项无，右项无"), 7));
     EXPECT_EQ(receipts[3],
               QStringLiteral(
                   "序号|规则|可信度|左项行号|左项金额|右项行号|右项金额|差额|日期差(天)|说明"));
@@ -102,6 +109,41 @@
     EXPECT_EQ(passes[1].suggestions->explainedRows, 2);
 }
 
+TEST_F(NearMissJob, ANarrowWindowDropsTheLateReceiptAndKeepsTheSecondSheet) {
+    prepareSides(ledger(), statement());
+    const std::unique_ptr<host::HostBackend> weekHost = host::makeMemoryHost();
+    host::Application week(*weekHost);
+    request.suggestions = SuggestionRequest{};
+    const std::vector<PassResult> wide = run(week);
+    request.suggestions->windowDays = 1;
+    const std::vector<PassResult> narrow = run();
+    ASSERT_EQ(wide.size(), 2u);
+    ASSERT_EQ(narrow.size(), 2u);
+    ASSERT_TRUE(wide[0].suggestions);
+    ASSERT_TRUE(narrow[0].suggestions);
+    ASSERT_TRUE(narrow[1].suggestions);
+
+    // The bank booked the receipt two days later: the same candidates, but no pair.
+    EXPECT_EQ(wide[0].suggestions->suggestions, 1);
+    EXPECT_EQ(narrow[0].suggestions->suggestions, 0);
+    EXPECT_EQ(narrow[0].suggestions->explainedRows, 0);
+    EXPECT_EQ(narrow[0].suggestions->candidateRows, wide[0].suggestions->candidateRows);
+    EXPECT_TRUE(narrow[0].suggestions->sheetName.isEmpty());
+
+    // The payment has the same date on both sides; its sheet keeps the pass's number and place.
+    const QString second = QStringLiteral("2.疑似匹配");
+    const QStringList names = sheetNames(app);
+    EXPECT_FALSE(names.contains(QStringLiteral("1.疑似匹配")));
+    EXPECT_EQ(narrow[1].suggestions->sheetName, second);
+    EXPECT_EQ(names.indexOf(second), names.indexOf(narrow[1].reportSheetName) + 1);
+    const QStringList payments = sheetValues(app, second);
+    ASSERT_EQ(payments.size(), 5);
+    EXPECT_EQ(payments[1], settingsRow(QStringLiteral("左项A列，右项A列"),
+                                       QStringLiteral("左项无，右项无"), 1));
+    EXPECT_EQ(payments[4], QStringLiteral("1|数字颠倒|低|3|3467.2|3|3476.2|-9|0|"
+                                          "差额9.00可被9整除，疑为数字颠倒，日期相同"));
+}
+
 TEST_F(NearMissJob, NoSuggestionNoSheet) {
     prepareSides({{"2024-01-02\t甲\t100"}, {2, "A", 2, "C"}, {"C"}, {"A"}},
                  {{"2024-03-02\t乙\t555"}, {2, "A", 2, "C"}, {"C"}, {"A"}});
@@ -113,6 +155,39 @@
     EXPECT_EQ(passes[0].suggestions->candidateRows, 2);
     EXPECT_TRUE(passes[0].suggestions->sheetName.isEmpty());
     EXPECT_FALSE(sheetNames(app).contains(QStringLiteral("1.疑似匹配")));
+}
+
+TEST_F(NearMissJob, EachSideIsReadByItsOwnGivenColumns) {
+    // Left: posting date, value date, payee, receipt. Right: date, payee, receipt.
+    prepareSides({{"2024-03-01\t2024-01-02\t宁波海晨\t100"}, {2, "A", 2, "D"}, {"D"}, {"A"}},
+                 {{"2024-01-20\t利息\t777.77", "2024-01-04\t宁波海晨\t100"},
+                  {2, "A", 3, "C"},
+                  {"C"},
+                  {"A"}});
+    const std::unique_ptr<host::HostBackend> plainHost = host::makeMemoryHost();
+    host::Application plain(*plainHost);
+    request.suggestions = SuggestionRequest{};
+    const std::vector<PassResult> found = run(plain);
+    request.suggestions->left = {2, {3}};
+    request.suggestions->right.names = {2};
+    const std::vector<PassResult> given = run();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(given.size(), 1u);
+    ASSERT_TRUE(found[0].suggestions);
+    ASSERT_TRUE(given[0].suggestions);
+
+    // The posting date is weeks away from the bank's date, the value date two days.
+    EXPECT_EQ(found[0].suggestions->suggestions, 0);
+    EXPECT_EQ(found[0].suggestions->candidateRows, 3);
+    EXPECT_EQ(given[0].suggestions->suggestions, 1);
+    EXPECT_EQ(given[0].suggestions->explainedRows, 2);
+
+    const QStringList rows = sheetValues(app, QStringLiteral("1.疑似匹配"));
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[1], settingsRow(QStringLiteral("左项B列，右项A列"),
+                                   QStringLiteral("左项C列，右项B列"), 7));
+    // From the left row number to the day gap.
+    EXPECT_EQ(rows[4].split(u'|').mid(3, 6), (QStringList{"2", "100", "3", "100", "0", "2"}));
 }
 
 TEST(RowFacts, DatesNamesAndMemosComeFromTheGivenOrTheFoundColumns) {
@@ -145,6 +220,44 @@
     EXPECT_EQ(memos.memo(4), QStringLiteral("记-1 宁波海晨 货款"));
     EXPECT_EQ(memos.memo(6), QStringLiteral("记-3 盛达"));  // the date column's text is no memo
     EXPECT_EQ(memos.name(4), QString());
+
+    // With nothing to skip only the date stays out; a given date column takes the found one's place.
+    const RowFacts whole = rowFacts(side, {{}, false, QList<int>{}});
+    EXPECT_EQ(whole.memo(4), QStringLiteral("记-1 宁波海晨 货款 100"));
+    EXPECT_EQ(whole.memo(5), QStringLiteral("记-2 利息 5"));
+    const RowFacts byVoucher = rowFacts(side, {{1, {}}, false, QList<int>{5}});
+    EXPECT_EQ(byVoucher.memo(6), QStringLiteral("待查 盛达"));
+}
+
+TEST(RowFacts, TheFirstOfTwoDateColumnsIsTheDateUnlessTheOtherIsGiven) {
+    const PreparedSide side = prepare(
+        Side::Right, {{"2024-01-03\t2024-01-02\t宁波海晨\t100", "2024-01-08\t2024-01-05\t盛达\t7"},
+                      {2, "A", 3, "D"},
+                      {"D"},
+                      {"C"}});
+    const RowFacts found = rowFacts(side, {{}, true, std::nullopt});
+    EXPECT_EQ(found.dateColumn, 1);
+    EXPECT_EQ(found.day(2), nearmiss::dayFromText(u"2024-01-03"));
+    const RowFacts given = rowFacts(side, {{2, {}}, true, std::nullopt});
+    EXPECT_EQ(given.dateColumn, 2);
+    EXPECT_EQ(given.dateColumnName, QStringLiteral("B列"));
+    EXPECT_EQ(given.day(2), nearmiss::dayFromText(u"2024-01-02"));
+    EXPECT_EQ(given.nameColumns, (QList<int>{3}));
+}
+
+TEST(RowFacts, WithoutADateColumnEveryComparisonColumnIsAName) {
+    // One date in two cells is not most of them.
+    const PreparedSide side = prepare(Side::Left, {{"宁波海晨\t货款\t100", "2024-01-03\t利息\t5"},
+                                                   {2, "A", 3, "C"},
+                                                   {"C"},
+                                                   {"A", "B"}});
+    const RowFacts facts = rowFacts(side, {{}, true, std::nullopt});
+    EXPECT_EQ(facts.dateColumn, 0);
+    EXPECT_TRUE(facts.dateColumnName.isEmpty());
+    EXPECT_FALSE(facts.day(2));
+    EXPECT_FALSE(facts.day(3));
+    EXPECT_EQ(facts.nameColumns, (QList<int>{1, 2}));
+    EXPECT_EQ(facts.name(3), QStringLiteral("2024-01-03 利息"));
 }
 
 TEST(RowFacts, AmountsInCentsAsTheReportReadsThem) {
